The colset main tests cover a save that fails, but not one that succeeds. Please cover a successful save too: it should ask for no key, clear the changed mark and keep the previous configuration file's content next to the new file. Otherwise a stray error box or a lost backup could go unnoticed here.

The comment at the top describes two situations: a menu mask with the wrong number of fields, and a save that fails and leaves the file. The successful outcome of col_save is not among them. That matters because col_save shows the error box only on failure. If its test of the result were dropped, a good save would stop the user with an error box, and a failure case that expects the box could still pass.

I add the case here, next to the failing save, because ColMain already has what it needs. Its spy sits in front of the digitizer and copies the screen rows into seen whenever a key is asked for. Checking that seen is empty is stronger than checking that one message text is absent, since it also catches a box with different wording. Calling col_write_cnf directly would return 0 on success, but it would say nothing about what col_save shows.

The example input is a POMVEL.CNF that holds "; kept\n", with col.changed set to 1. No present case here feeds col_save such a readable file. In the new case col.changed goes to 0, seen stays empty and the directory holds seven files: the five product files, the new configuration file and the previous one. Exactly one of them still equals "; kept\n", because the rewritten file also carries the colour lines. If the box did open by mistake, the wait for its key would put 25 rows into seen and the check would fail. The script holds an Enter, so that such a box would probably close and the test would fail normally.

I look for the previous file by content rather than by host name, because I have not checked whether the DOS file view writes the extension in upper or lower case. The count of seven also catches a leftover temporary file. The exact colour lines are left out, since they belong to the rewrite rather than to col_save. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // colset's main routine in process: a menu mask with the wrong number of fields is reported and
-// the tool ends without a question; a save that fails says so and leaves the file.
+// the tool ends without a question; a save that fails says so and leaves the file; a save that
+// works asks for no key and keeps the previous file beside the new one.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -64,4 +65,21 @@
                                         "PVMESGEN.BIN", "PVMSKCOL.BIN"}));
 }
 
+TEST_F(ColMain, SaveThatWorksAsksForNoKeyAndKeepsThePreviousFile) {
+    const std::string before = "; kept\n";
+    t->write("POMVEL.CNF", before);
+    drv.slots[drv_dg].call = {spy, nullptr};
+    col.changed = 1;
+    script("Enter");  // would close an error box shown by mistake
+    col_save();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(col.changed, 0);
+    // The five product files, the new configuration file and the previous one; no temporary file.
+    EXPECT_EQ(listing().size(), 7u);
+    int previous = 0;
+    for (const auto& name : listing())
+        if (t->read(name) == before) ++previous;
+    EXPECT_EQ(previous, 1);
+}
+
 }  // namespace
